When the computation of one station throws, for instance because memory runs out, the run breaks off at once. Console lines and pages of earlier stations still waiting for their turn can be lost, even if they are already computed. Those stations should still be shown and written in order, followed by the failing station's console lines but no page for it. The exception should then reach the caller of the run.

The task built in `dispatch` calls `compute` and then `job.finished.set_value()`, with nothing in between for the case that `compute` throws. The promise then stays unset and the exception goes wherever the task was called from. With one thread that is `dispatch` itself, so the exception leaves the reading loop while earlier stations are probably still pending and unwritten. On a pool thread it probably escapes the thread function and ends the process. Either way the failure is handled at the moment of computing, although a station's page and stop are handled in its turn in `writeNextStation`.

The promise and future already connect these two moments, so I let them carry the exception. The task catches whatever `compute` throws and stores it with `set_exception`, and `writeNextStation` calls `ready.get()`, which rethrows it. I considered turning the failure into a `RunStop` as `recordStop` does, but `RunStop` has no value for it. Borrowing `ElevationError` would tell the user something false, and a new value would have to be declared in another header. Rethrowing also keeps the type of the exception for the caller.

The position of `get()` matters. I put it after `console_.show(job->console)`, so the user sees which station was being calculated, and before the switch that writes the page, so a half-filled `result` never reaches the listing. Before rethrowing I flush the console, because the exception may end the program, and I stop the pool. Other workers may still hold references to pending jobs, which must not be destroyed during unwinding while a task is using them. `WorkerPool::stop` lets running tasks finish and drops the waiting ones, which is what is needed here. Grid error and stop jobs should have their promise set with a plain value by the reading loop, so `get()` returns normally for them.

Take three stations computed on one thread, where the third throws `std::bad_alloc`. Under the present lines the exception leaves `dispatch` straight away, and stations 1 and 2, probably still pending, lose their console lines and pages. Under the new lines the exception is stored. `writeNextStation` then shows and writes station 1, then station 2, then shows station 3's lines, and `get()` throws `std::bad_alloc` before any page for station 3. If nothing throws, `get()` returns at once and the station goes on to the switch as before.

The reading loop may go on to compute a few more stations after the failure, as it probably does already after an elevation error. Their results are discarded, but I still have to check that a workspace left half-used by an exception is safe for the next station. A test could use an elevation source or file system fake that throws for the third station. It should check, with one thread and with several, that two pages are in the summary, that the third station's opening lines are on the console, and that the same exception type reaches the caller of `runStations`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -181,9 +182,16 @@
     }
 
     // Hands a station to a worker, or computes it here when there is one thread.
+    // An exception of the computation is kept with the station until its turn
+    // in writeNextStation, so that the stations before it are still written.
     void dispatch(StationJob& job) {
         auto task = [this, &job](StationWorkspace& workspace) {
-            compute(job, workspace);
+            try {
+                compute(job, workspace);
+            } catch (...) {
+                job.finished.set_exception(std::current_exception());
+                return;
+            }
             job.finished.set_value();
         };
         if (pool_) {
@@ -214,7 +222,9 @@
     }
 
     // Shows the oldest pending station and writes its page; the stop that
-    // ends the run there, or None.
+    // ends the run there, or None. When the station's computation threw, its
+    // console output is shown, no page is written and the exception is thrown
+    // on from here.
     RunStop writeNextStation() {
         std::unique_ptr<StationJob> job = std::move(pending_.front());
         pending_.pop_front();
@@ -225,6 +235,15 @@
         console_.show(job->console);
         job->console.clear();
         spareConsoles_.push_back(std::move(job->console));
+        try {
+            job->ready.get();
+        } catch (...) {
+            console_.flush();  // the exception may end the program
+            // The workers use the pending stations, which go away with the run.
+            if (pool_)
+                pool_->stop();
+            throw;
+        }
         RunContext& context = state_.context;
         switch (job->kind) {
             case StationJob::Kind::Compute:
